On a node with two motors, `bring-up` reports only the first motor's half of the statusword and of the error code. When the second motor has the fault, the text output shows a healthy statusword and no error code, and the JSON line has `error_code` 0.

Report the second motor as well. In text, print its statusword where it differs from the first motor's, and its error code where it is non-zero, naming the motor. In JSON, add a `motors` list with one entry per motor. Existing lines and keys keep their meaning, and single-motor nodes print the same text as today.

After the bring-up, each `Outcome` carries two SDO answers, `statusword` and `error_code`. Both `PrintJson` and `PrintText` turn them into one 16-bit word with `static_cast<std::uint16_t>(... .number())`. `number()` returns the first four bytes as a little-endian 32-bit value, so the cast keeps the lower half and drops the upper half without a trace. The comment in `PrintJson` admits that a second motor's half can exist, and justifies ignoring it because it "tells the same while all is well".

That justification fails in the case that matters most. A person reads these words closely when a bring-up has failed, and then the two motors need not agree. If the fault is in motor 2, the command prints motor 1's word, which looks fine, and prints no statusword or error code line for motor 2. The data has already been read from the node and is lost only when it is printed.

Take a two-motor node whose statusword answer is four bytes with the value 0x06080637, and whose error code answer is 0x23100000. Today the text output has one statusword line with 0x0637. It has no error code line, because the lower half of the error code is 0. The JSON line has `statusword` 1591 and `error_code` 0. Motor 2's statusword 0x0608 and its error code 0x2310 appear nowhere.

With the new behaviour, the same answers still give the 0x0637 line under "node 1". After it come a "node 1, motor 2" line with statusword 0x0608 and another with error code 0x2310. In JSON, the old keys keep 1591 and 0. `motors` has two entries: motor 1 with 1591 and 0, and motor 2 with 1544 and 8976.

The extraction belongs in one place, because both printers need it. A small function, `WordOf`, takes an answer and a motor number counted from 1, and returns an optional word. The optional replaces the present pairing of a cast value with a separate `ok()` check, which each printer has to remember to combine. For motor 1 the result is what the cast gives today whenever the read succeeded, and it is empty whenever the read failed.

The second motor needs one more check. A node of a two-motor make could answer with only two bytes, and the upper half of `number()` would then not be a word that the drive sent. Showing it as statusword 0 would invent a disabled motor. So `WordOf` returns nothing for motor 2 unless the answer has at least four bytes. I apply that length check only beyond motor 1, so that an unusually short answer is still shown for the first motor as it is now.

The number of motors comes from `context.make->motors`, not from the length of the answer. A single-motor drive may send four bytes, and when the node does not tell the size, `SdoAnswer` keeps all four bytes that came. Deciding by length alone would then report a motor that does not exist. The make table allows at most two motors per node, so the shift never goes beyond 16 bits of the 32-bit number.

For the text output I considered printing both statuswords every time. On a healthy two-motor node that would add a line that repeats the one above it, and the old comment is right that the halves normally agree. Printing the second statusword only where it differs keeps the usual output short. A non-zero error code is printed for each motor, even when both codes are equal, because "both motors report this" is useful information and the line names the motor.

I leave the first motor's lines under the plain "node N" prefix instead of relabelling them "motor 1" when the motors disagree. Scripts and people may already look for that text, and an unlabelled line followed by one that says "motor 2" is clear enough. For a make with one motor, the loop in `PrintText` runs once and prints the same lines under the same conditions as before.

JSON needs a different rule, since its reader wants a stable shape and not brevity. The comment on `PrintJson` promises the same keys on every line, so `motors` is always present, with one entry per motor of the make. Inside an entry, a word that could not be read is null, following the convention of the existing fields. I prefer a list to flat keys for the second motor, because a reader can loop over it without treating one motor as special. The top-level `statusword`, `status` and `error_code` stay as the first motor's values, so existing readers that look keys up by name are unaffected. A reader that insists on an exact set of keys would notice the addition.

The verdict does not change. It still follows `outcome.failure`, which describes the bring-up as a whole, and these words only help to explain it. Deriving a second verdict from motor 2's statusword could contradict the library's own judgement. A vehicle may also use only one motor of a two-motor node. The other motor's word is then still reported, which is harmless because the line says which motor it belongs to.

Tests should pin down the example above in both output forms. They should also cover a two-motor node whose halves agree and whose error codes are 0, where the text has a single statusword line and no error code line. A two-byte answer from a two-motor make should give nulls for motor 2 in JSON and no motor 2 line in text. A single-motor make that answers with four bytes should give a `motors` list of length one. Where nothing was read, as with a simulated drive, each entry of `motors` should hold nulls beside its motor number.

@@ -2,6 +2,7 @@
 #include <wheels.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -39,7 +40,8 @@
   std::string failure;  // empty: it is up
   std::vector<SetUpFailure> failed_writes;
   // Read by SDO after the bring-up, whether that succeeded or not. It stays default, and so not
-  // ok(), when no SDO client was made.
+  // ok(), when no SDO client was made. A node with two motors answers with a word of each, the first
+  // motor's in the lower half.
   SdoAnswer statusword;
   SdoAnswer error_code;
 };
@@ -58,14 +60,36 @@
   return list;
 }
 
+// The word of one motor, counted from 1, out of an answer that has those of all motors of the node.
+// Nothing when the read failed, or when the answer is too short to have a word of a further motor.
+std::optional<std::uint16_t> WordOf(const SdoAnswer& answer, std::size_t motor) {
+  if (!answer.ok()) return std::nullopt;
+  if (motor > 1 && answer.bytes.size() < motor * sizeof(std::uint16_t)) return std::nullopt;
+  return static_cast<std::uint16_t>(answer.number() >> (16 * (motor - 1)));
+}
+
+// One object per motor that a node of this make has, in their order; what could not be read is
+// null.
+Json MotorsAsJson(const Context& context, const Outcome& outcome) {
+  Json list = Json::array();
+  for (std::size_t motor = 1; motor <= context.make->motors; ++motor) {
+    const auto word = WordOf(outcome.statusword, motor);
+    const auto error_code = WordOf(outcome.error_code, motor);
+    list.push_back({{"motor", motor},
+                    {"statusword", word ? Json(*word) : Json(nullptr)},
+                    {"status", word ? Json(StatuswordText(*word, context.make)) : Json(nullptr)},
+                    {"error_code", error_code ? Json(*error_code) : Json(nullptr)}});
+  }
+  return list;
+}
+
 // One JSON line per node. Fields that could not be read are null rather than absent, so every line
 // has the same keys.
 void PrintJson(const Context& context, const Outcome& outcome) {
   const bool up = outcome.failure.empty();
-  // The second motor's half of these words, where there is one, tells the same while all is well.
-  const auto word = static_cast<std::uint16_t>(outcome.statusword.number());
-  const auto error_code = static_cast<std::uint16_t>(outcome.error_code.number());
-  const bool has_word = outcome.statusword.ok();
+  // Those of the first motor; "motors" has the words of each.
+  const auto word = WordOf(outcome.statusword, 1);
+  const auto error_code = WordOf(outcome.error_code, 1);
   context.Line(Json{{"command", "bring-up"},
                     {"node", outcome.node},
                     {"make", context.make->name},
@@ -74,25 +98,32 @@
                     {"failed_writes", FailuresAsJson(outcome.failed_writes)},
                     {"nmt_state", up && !context.make->simulated ? Json(NmtStateText(kOperational))
                                                                  : Json(nullptr)},
-                    {"statusword", has_word ? Json(word) : Json(nullptr)},
-                    {"status", has_word ? Json(StatuswordText(word, context.make)) : Json(nullptr)},
-                    {"error_code", outcome.error_code.ok() ? Json(error_code) : Json(nullptr)},
+                    {"statusword", word ? Json(*word) : Json(nullptr)},
+                    {"status", word ? Json(StatuswordText(*word, context.make)) : Json(nullptr)},
+                    {"error_code", error_code ? Json(*error_code) : Json(nullptr)},
+                    {"motors", MotorsAsJson(context, outcome)},
                     {"simulated", context.make->simulated}}
                    .dump());
 }
 
-// Prints the failed writes first, then the statusword, then the error code only where it is
-// non-zero, and one verdict line last.
+// Prints the failed writes first, then for each motor the statusword and, only where it is
+// non-zero, the error code, and one verdict line last. The statusword of a second motor is left out
+// while it is the same as that of the first, whose lines name the node alone.
 void PrintText(const Context& context, const Outcome& outcome, const Vehicle& vehicle) {
   const std::string name = "node " + std::to_string(outcome.node);
   for (const SetUpFailure& failed : outcome.failed_writes) context.Line(Describe(failed));
-  if (outcome.statusword.ok()) {
-    const auto word = static_cast<std::uint16_t>(outcome.statusword.number());
-    context.Line(name + ": statusword " + Hex(word, 4) + ", " + StatuswordText(word, context.make));
-  }
-  const auto error_code = static_cast<std::uint16_t>(outcome.error_code.number());
-  if (outcome.error_code.ok() && error_code != 0) {
-    context.Line(name + ": error code " + Hex(error_code, 4) + ", " + ErrorCodeText(error_code));
+  const auto first_word = WordOf(outcome.statusword, 1);
+  for (std::size_t motor = 1; motor <= context.make->motors; ++motor) {
+    const std::string who = motor == 1 ? name : name + ", motor " + std::to_string(motor);
+    const auto word = WordOf(outcome.statusword, motor);
+    if (word && (motor == 1 || word != first_word)) {
+      context.Line(who + ": statusword " + Hex(*word, 4) + ", " +
+                   StatuswordText(*word, context.make));
+    }
+    const auto error_code = WordOf(outcome.error_code, motor);
+    if (error_code && *error_code != 0) {
+      context.Line(who + ": error code " + Hex(*error_code, 4) + ", " + ErrorCodeText(*error_code));
+    }
   }
   if (!outcome.failure.empty()) {
     context.Line(name + ": " +
